The open-mode test tries the accepted two-letter modes in only some upper and lower case spellings. It also parses into a mode that already equals the WR result, so a result left unset can pass. Cover every spelling and make unset results fail.

The table names RO as "RO" and "ro", but RW appears only as "rW". Without trailing blanks, WO appears only as "Wo" and WR only as "wr". No accepted row has a lower-case w as its second letter, so a parser that folds the case of only some positions could get through. I want the four case spellings of each of the four modes in the table, because both ModeRule forms should treat them alike. The rows "rW" and "Wo" already show that mixed case is accepted.

The second weakness is the starting value. Each call gets an m that holds Status::replace and Action::readwrite, which is exactly what "wr" is expected to give. If open_mode returned true for "wr" and wrote nothing, the comparisons with c.st and c.ac would still hold. The same start hides an unset status for "Wo" and an unset action for "rW". Calling open_mode again on a value that starts as Status::old_file and Action::read closes this, because the two starts differ in both members. Whatever a row expects, at least one start differs from it in each member.

I considered just swapping the starting value of m, but that only moves the blind spot: a start of old_file and read equals the result for "RO". Deriving the start from the expected result would work for accepted rows, but refused rows have no meaningful expectation to derive it from. A second call beside the present one keeps the existing checks as they are. It also lets refused modes be checked for leaving the second start untouched.

For "wr", a status and action left unset pass today, whereas with the second start they would stay old_file and read and fail against replace and readwrite. The spelling "rw" is not tried at all today. It will have to give old_file and readwrite under both rules and from both starts. Only the test changes, and open_mode should already satisfy it, since the new rows follow the same rule as the present ones.

@@ -182,7 +182,18 @@
       {"RO", true, true, Status::old_file, Action::read},
       {"ro", true, true, Status::old_file, Action::read},
       {"rW", true, true, Status::old_file, Action::readwrite},
+      {"Ro", true, true, Status::old_file, Action::read},
+      {"rO", true, true, Status::old_file, Action::read},
+      {"RW", true, true, Status::old_file, Action::readwrite},
+      {"Rw", true, true, Status::old_file, Action::readwrite},
+      {"rw", true, true, Status::old_file, Action::readwrite},
       {"Wo", true, true, Status::replace, Action::write},
+      {"WO", true, true, Status::replace, Action::write},
+      {"wO", true, true, Status::replace, Action::write},
+      {"wo", true, true, Status::replace, Action::write},
+      {"WR", true, true, Status::replace, Action::readwrite},
+      {"Wr", true, true, Status::replace, Action::readwrite},
+      {"wR", true, true, Status::replace, Action::readwrite},
       {"wr", true, true, Status::replace, Action::readwrite},
       {"WO  ", true, true, Status::replace, Action::write},
       {"ROX", true, false, Status::old_file, Action::read},
@@ -201,6 +212,12 @@
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     for (ModeRule rule : {ModeRule::first_two, ModeRule::exact}) {
       const bool expect = rule == ModeRule::first_two ? c.first_two : c.exact;
+      // Two starting values that differ in both members: a member left unset
+      // cannot agree with the expected one from both.
+      rt::OpenMode other{Status::old_file, Action::read};
+      ASSERT_EQ(rt::open_mode(c.text, rule, other), expect);
+      EXPECT_EQ(other.status, expect ? c.st : Status::old_file);
+      EXPECT_EQ(other.action, expect ? c.ac : Action::read);
       rt::OpenMode m{Status::replace, Action::readwrite};
       const rt::OpenMode before = m;
       ASSERT_EQ(rt::open_mode(c.text, rule, m), expect);
